Stored time text that carries a UTC offset is read only when it has seconds and spells the offset as +HH:MM. "2024-05-06T10:34+02:00" comes out of parsePointInTime as 0001-01-01 00:00:00, although the same text without an offset, or with a trailing Z, is read correctly. "2024-05-06 10:34:00+0200" and "2024-05-06 10:34:00+02" fail the same way. Please accept an offset after HH:MM as well as after HH:MM:SS, and accept the offset as HH:MM, HHMM or HH after its sign. A report that shows year 1 for a valid timestamp is misleading. Text that is read today must give the same result.

parsePointInTime drops a trailing Z and then tries the entries of kForms in order, where each entry says whether seconds, a time and an offset are expected. Only the first two entries have offset set, and both of them also have seconds set. No entry describes a time of hours and minutes followed by an offset, so text of that shape fails every form and falls through to the default PointInTime.

The second limit is in parseForm. Once it has the sign, it demands two digits, a colon and two more digits. ISO 8601 also allows the offset without the colon, and with the hours alone, and common date formatting routines write both of those. Text that ends in "+0200" or "+02" is therefore rejected even when everything before the offset has matched.

Take "2024-05-06T10:34+02:00" as an example. Under the present table the 'T' form with an offset fails because it wants a colon and seconds where the text has a plus sign, the forms with a space before a time stop at the 'T', and the other forms either miss their seconds or have text left over. The result is 0001-01-01 00:00:00, which formatRfc3339 writes as "0001-01-01T00:00:00Z". With the new entries the 'T' form without seconds matches, offsetMinutes becomes 120, and the output is "2024-05-06T10:34:00+02:00". For "2024-05-06 10:34:00-0530" the present code stops at the missing colon and gives the same year 1, while the new code gives an offsetMinutes of -330 and the output "2024-05-06T10:34:00-05:30".

The consequence matters more than a normal parse failure would, because nothing reports it. The caller gets a well-formed time that is simply wrong, and a reader of the report cannot tell an unsupported spelling from a row that really holds that date. sampling/db.cpp takes its text from columnAsText, so it probably meets these values whenever a panel stores them in a time column.

For the missing combination I only need two more entries in kForms. parseForm already handles the offset flag independently of the seconds flag, since the withOffset block sits beside the withSeconds block and not inside it. I put the new entries next to the other offset forms so that the table reads in groups. The order does not affect results here, because a form has to consume the whole text and no text can satisfy two of these shapes. The comment above the function says that "2024-05-06 10:34" matches only the fifth form, and with the new order that becomes the seventh, so the comment has to follow.

For the spellings I considered more flags or more table entries, one per spelling. That would multiply four offset forms by three spellings and make the table hard to check by eye. The spelling of an offset is a detail of one token, just like the number of digits in a fraction, so it belongs in Cursor beside fraction. A read named offset can then replace the whole block in parseForm with a single condition, and all four offset forms accept the same spellings.

The new read has to be strict about the colon. Without a colon, missing minutes are fine and mean zero, but "+02:" followed by nothing is a truncated offset and must still fail. An odd digit, as in "+020", is handled without special code: the hours are read as 02, the two-digit read of the minutes fails, and the remaining "0" makes the atEnd check in parseForm reject the text. A failed offset also puts the position back where it started, as fraction does, so that the read follows the same convention even though parseForm gives up at that point anyway.

I keep the existing bounds, hours up to 24 and minutes up to 60, and apply them to the new spellings too. They are looser than RFC 3339, and "+24:60" adds up to 1500 minutes, which is written as "+25:00" and would not be read again. Tightening that would change what is accepted today, which is a separate decision from accepting more spellings, so "+2460" behaves exactly as "+24:60" does.

Existing input should be unaffected. The old forms are all still in the table, and an offset written as +HH:MM goes through the same digits, the same bounds and the same sum. The only texts with a different result are ones that matched nothing before. The fuzz target formats a parsed time, then parses and formats that output again. The output always has seconds and either a Z or a colon in the offset, so the newly accepted texts, apart from those with an offset of 2460, come back through a form that already exists.

Tests should pin both separators with HH:MM and an offset, and the HHMM and HH spellings with and without seconds, including one negative offset such as -0530 and one after a fraction. They should also pin the rejections: "+02:", "+020", "+2" and "+2500" after a valid time should all still give the year 1 default. One plain "2024-05-06 10:34" and one full +02:00 text are enough to show that the regrouped table still reads the old forms.

@@ -101,6 +101,27 @@
     nanos = v;
     return true;
   }
+  // A sign and a distance from UTC written as HH:MM, HHMM or HH, given in
+  // minutes and negative after a '-'.
+  bool offset(int& minutes) {
+    size_t p = pos_;
+    // The sign is noted before lit consumes it.
+    const bool neg = peek('-');
+    if (!lit('+') && !lit('-')) return false;
+    int oh = 0, om = 0;
+    bool ok = digits(2, oh);
+    const bool colon = ok && lit(':');
+    // Missing minutes leave om at 0, which is right for "+02" but not for "+02:", where the colon
+    // promises them.
+    if (ok && !digits(2, om) && colon) ok = false;
+    if (!ok || oh > 24 || om > 60) {
+      pos_ = p;
+      return false;
+    }
+    // "+0530" gives 330 and "-05" gives -300.
+    minutes = (neg ? -1 : 1) * (oh * 60 + om);
+    return true;
+  }
 
  private:
   const std::string& s_;
@@ -108,8 +129,8 @@
 };
 
 // Matches the whole text against one form: a date, then optionally sep and HH:MM, optionally :SS
-// with a fraction, then optionally a +HH:MM or -HH:MM offset; nullopt when a piece is missing or
-// text is left over.
+// with a fraction, then optionally an offset in any spelling that Cursor::offset reads, with or
+// without seconds before it; nullopt when a piece is missing or text is left over.
 std::optional<PointInTime> parseForm(const std::string& text, char sep, bool withSeconds,
                                      bool withTime, bool withOffset) {
   Cursor c(text);
@@ -126,15 +147,7 @@
       if (!c.lit(':') || !c.digits(2, t.second)) return std::nullopt;
       if (c.peek('.') && !c.fraction(t.nanos)) return std::nullopt;
     }
-    if (withOffset) {
-      // The sign is noted before lit consumes it.
-      bool neg = c.peek('-');
-      if (!c.lit('+') && !c.lit('-')) return std::nullopt;
-      int oh, om;
-      if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om)) return std::nullopt;
-      if (oh > 24 || om > 60) return std::nullopt;
-      t.offsetMinutes = (neg ? -1 : 1) * (oh * 60 + om);
-    }
+    if (withOffset && !c.offset(t.offsetMinutes)) return std::nullopt;
   }
   if (!c.atEnd()) return std::nullopt;
   // Ranges are checked only after the whole text matched, and month before daysIn uses it:
@@ -148,8 +161,8 @@
 }  // namespace
 
 // A trailing Z is dropped, so that text parses with offset 0. Every form must consume all of the
-// text, so "2024-05-06 10:34" matches only the fifth. When nothing matches, the result is the
-// default PointInTime, 0001-01-01 00:00:00 with offset 0.
+// text, so "2024-05-06 10:34" matches only the seventh and "2024-05-06 10:34+0200" only the third.
+// When nothing matches, the result is the default PointInTime, 0001-01-01 00:00:00 with offset 0.
 PointInTime parsePointInTime(std::string text) {
   if (!text.empty() && text.back() == 'Z') text.pop_back();
   struct Form {
@@ -157,9 +170,10 @@
     bool seconds, time, offset;
   };
   static const Form kForms[] = {
-      {' ', true, true, true},    {'T', true, true, true},   {' ', true, true, false},
-      {'T', true, true, false},   {' ', false, true, false}, {'T', false, true, false},
-      {' ', false, false, false},
+      // With an offset, then without one, then the date alone.
+      {' ', true, true, true},   {'T', true, true, true},   {' ', false, true, true},
+      {'T', false, true, true},  {' ', true, true, false},  {'T', true, true, false},
+      {' ', false, true, false}, {'T', false, true, false}, {' ', false, false, false},
   };
   for (const Form& f : kForms) {
     if (auto t = parseForm(text, f.sep, f.seconds, f.time, f.offset)) return *t;
